The news HTML tests leave some promised behaviour unchecked. The double-byte test uses only characters without an ASCII-valued byte, so it passes even if the clean-up mistakes a trail byte for a bracket. The date rows all run inside one test and include no unlisted type except 700, no bare day and no empty date.

Please cover those cases, along with escaping on its own, placeholders that occur twice in a template, an empty list and a list of more than ten items. Report each date row as its own named test, like the other tables, with one shared naming rule. Keep the existing checks.

The most misleading spot is the double-byte test. Its comment says the second byte of a character can equal an ASCII sign such as '[', and that the clean-up must therefore step over whole characters. The text it passes, "中文正文\r\n第二段", contains no such character, because in GBK both bytes of each of these characters are above 0x80. A clean-up that walks the text byte by byte would pass this test as easily as one that walks it by character.

To test the rule, I need characters whose trail byte really is a bracket. In GBK, 0x81 is a lead byte and both 0x5B and 0x5D are valid trail bytes, so "\x81[" and "\x81]" are one character each. I write them as hex escapes because the reader can then see the byte that matters, which a rare Chinese character would hide.

Take "\x81[x\x81]y" as the example. The present lines never try it. A byte-wise clean-up would see a bracketed tag running from the '[' to the ']' and return "<p>\x81y</p>", and the present test would stay green. The new check expects "<p>\x81[x\x81]y</p>", so that mistake fails. The escapes are also safe to write this way, since neither '[' nor ']' is a hexadecimal digit and each escape therefore ends after 81.

That input alone would also pass if bracketed tags simply stopped being dropped near double-byte text. I pair it with "\x81[a[img]b", where a real tag follows the double-byte character. The expected result is "<p>\x81[ab</p>": the real tag goes and the character before it stays whole. A byte-wise search would start at the trail byte and lose the "a" as well.

The dates need a different kind of work. The present test holds a local struct and a loop, so seven rows count as one test, and a failing row can only be identified by the type and date streamed after the check. The clean-up and sanitiser tables already use TEST_P with a name in each row. Moving the date rows to file scope in the same form gives each row its own result. The visible consequence is that the single test becomes a parameterised suite under the Cases prefix, so any filter that names the old test exactly has to be adapted.

The rows themselves also leave gaps. The article date keeps ten characters for 101, 102, 803, 806 and 900, and sixteen for other types, but 700 is the only other type in the table. If 804 were wrongly treated like 803, nothing would fail. With "2024-05-06 09:30:15" and type 804, I expect the article date "2024-05-06 09:30" and the complete text as the list date. The comment that describes 700 as the exception has to change with this, because 700 is only one example of the general case.

The other date rows cover short texts. For 101, a date with no time is exactly ten characters, so the article cut falls at its end and the list cut at sixteen lies beyond it. For 102, "2024-05" is shorter than either function's cut. An empty date must stay empty. A cut that pads or reads past the end would show up here, whereas the present rows test a short text with type 700 only.

Making the date table parameterised would mean a third copy of the lambda that turns a row's name into a test name. The two existing copies differ only in the row type. I prefer one function object with a templated call operator, CaseName, which accepts any row that has a name member. I choose an object over a function template because gtest's own PrintToStringParamName is passed to the macro in the same form. The rule stays the same: characters other than letters and digits become underscores, so the names of the clean-up and sanitiser tests do not change.

The comment explaining that rule moves with it. I also make it say that names have to differ within one table, because that is where the registration would clash. The rule calls std::isalnum while the file includes only gtest and <string> from outside the program, so the declaration arrives indirectly at best. Now that the call sits in one shared place, including <cctype> directly is the right thing to do.

EscapeNewsHtml is declared to escape the ampersand, both angle brackets and the double quote, so it deserves a check of its own instead of being seen only through the template fill and the list lines. The interesting input is "&lt;" taken as plain text, which must become "&amp;lt;". An escape that tried to recognise existing entities would leave it alone and would change what the reader sees. For the double quote I check only that no raw quote remains, because the exact entity is not something this test needs to fix.

The template functions promise to replace a placeholder wherever it stands. A page naturally carries the title both in its title element and in a heading, so I use a template with each article placeholder twice and expect every occurrence to be filled. The list template gets the same treatment with "内容列表|内容列表", which must become "L|L". In the same test, a source that is itself the word "日期" has to come out as text after "来源：", so a second pass over the filled-in line would be caught.

The list lines need a longer input. Each link carries the item's index, and twelve items take that index into two digits. I give each item its own number as title, so the expected text ties the link's number to the item it belongs to, and a swapped pair would fail. An empty array comes first and must give an empty text, since there is one link per item.

I considered adding these cases to the existing tests, but a failure in a long mixed test says less about its cause. Only the double-byte checks go into their present test, because they prove exactly what its comment claims. The others get tests named after the rule they hold.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the functions and from results the tests already fix, such as the ten- and sixteen-character date cuts and the removal of "[img]". The trail-byte checks are the ones most likely to expose a fault if one exists, and they still have to be run against the clean-up to confirm that it walks the text by character.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
 {
+
+// Makes a test name from the name of a row, for every table here. Spaces and hyphens become
+// underscores, because gtest takes only letters, digits and underscores there. Names must still
+// differ within a table after that, or the registration fails.
+struct CaseName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return n;
+    }
+};
 
 // One row of the clean-up table. The name becomes part of the test's name, and expected is the
 // whole result, compared in full and not as a fragment.
@@ -49,18 +65,7 @@
     EXPECT_EQ(std::string(news::TidyNewsBody(GetParam().body)), GetParam().expected);
 }
 
-// The last argument makes a test name from each row. Spaces and hyphens become underscores,
-// because gtest takes only letters, digits and underscores there. Names must still differ after
-// that, or the registration fails.
-INSTANTIATE_TEST_SUITE_P(Cases, NewsTidyTest, ::testing::ValuesIn(kTidyCases),
-                         [](const ::testing::TestParamInfo<TidyCase>& info)
-                         {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NewsTidyTest, ::testing::ValuesIn(kTidyCases), CaseName());
 
 // One row of the sanitiser table. Both checks look for fragments, so a row states only the part of
 // the result it is about.
@@ -108,15 +113,7 @@
     EXPECT_NE(cleaned.find(GetParam().kept), std::string::npos) << cleaned;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NewsSanitizeTest, ::testing::ValuesIn(kSanitizeCases),
-                         [](const ::testing::TestParamInfo<SanitizeCase>& info)
-                         {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, NewsSanitizeTest, ::testing::ValuesIn(kSanitizeCases), CaseName());
 
 // Guards against a clean-up whose cost or depth grows with the length of a comment, which the
 // short table rows would not show.
@@ -139,6 +136,11 @@
 {
     EXPECT_EQ(std::string(news::CleanNewsBody("中文正文\r\n第二段")),
               "<p>中文正文</p><p>第二段</p>");
+    // Those characters have no byte below 0x80. Here "\x81[" and "\x81]" are one character each,
+    // so what stands between them is no bracketed tag.
+    EXPECT_EQ(std::string(news::CleanNewsBody("\x81[x\x81]y")), "<p>\x81[x\x81]y</p>");
+    // A real bracketed tag after such a character goes, and the character stays whole.
+    EXPECT_EQ(std::string(news::CleanNewsBody("\x81[a[img]b")), "<p>\x81[ab</p>");
 }
 
 // Builds an item with just the fields that the date and list functions are tested on; the rest
@@ -154,35 +156,48 @@
     return t;
 }
 
-TEST(NewsDateTest, ArticleAndListDatesByType)
-{
-    struct Case
-    {
-        int type;
-        const char* date;
-        const char* article;
-        const char* list;
-    };
-    // The article date is cut to the day except for type 700, which keeps the minutes. The list
-    // date keeps minutes for 101, only the day for 102 and the full text for the others.
-    // "2024-05-06 9:30" is 15 characters, shorter than the 16 of a cut at the minutes, and passes
-    // whole.
-    const Case cases[] = {
-        {101, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30"},
-        {102, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06"},
-        {803, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
-        {806, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
-        {900, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
-        {700, "2024-05-06 09:30:15", "2024-05-06 09:30", "2024-05-06 09:30:15"},
-        {700, "2024-05-06 9:30", "2024-05-06 9:30", "2024-05-06 9:30"},
-    };
-    for (const Case& c : cases)
-    {
-        const news::CNewsTitle t = NewsHtmlItem(c.type, c.date);
-        EXPECT_EQ(std::string(news::GetNewsArticleDate(t)), c.article) << c.type << " " << c.date;
-        EXPECT_EQ(std::string(news::GetNewsListDate(t)), c.list) << c.type << " " << c.date;
-    }
-}
+// One row of the date table: an item's type and date, and the whole date that an article and a
+// list line show for it.
+struct DateCase
+{
+    const char* name;
+    int type;
+    const char* date;
+    const char* article;
+    const char* list;
+};
+
+// The article date is cut to the day for 101, 102, 803, 806 and 900, and other types, such as 700
+// and 804, keep the minutes. The list date keeps minutes for 101, only the day for 102 and the
+// full text for the others. A text shorter than its cut passes whole: "2024-05-06 9:30" is 15
+// characters, and a cut at the minutes takes 16.
+const DateCase kDateCases[] = {
+    {"type 101", 101, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30"},
+    {"type 102", 102, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06"},
+    {"type 803", 803, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
+    {"type 806", 806, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
+    {"type 900", 900, "2024-05-06 09:30:15", "2024-05-06", "2024-05-06 09:30:15"},
+    {"type 700", 700, "2024-05-06 09:30:15", "2024-05-06 09:30", "2024-05-06 09:30:15"},
+    {"type 804", 804, "2024-05-06 09:30:15", "2024-05-06 09:30", "2024-05-06 09:30:15"},
+    {"type 700 short hour", 700, "2024-05-06 9:30", "2024-05-06 9:30", "2024-05-06 9:30"},
+    {"type 101 without time", 101, "2024-05-06", "2024-05-06", "2024-05-06"},
+    {"type 102 without day", 102, "2024-05", "2024-05", "2024-05"},
+    {"empty date", 101, "", "", ""},
+};
+
+class NewsDateTest : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(NewsDateTest, ArticleAndListDatesByType)
+{
+    const DateCase& c = GetParam();
+    const news::CNewsTitle t = NewsHtmlItem(c.type, c.date);
+    EXPECT_EQ(std::string(news::GetNewsArticleDate(t)), c.article) << c.type << " " << c.date;
+    EXPECT_EQ(std::string(news::GetNewsListDate(t)), c.list) << c.type << " " << c.date;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewsDateTest, ::testing::ValuesIn(kDateCases), CaseName());
 
 TEST(NewsFillTest, TitleSourceDateAndBodyGoInOnce)
 {
@@ -210,6 +225,28 @@
     EXPECT_EQ(
         filled,
         "&lt;script&gt;x&lt;/script&gt;&amp;|来源：&lt;b&gt;M&lt;/b&gt;&nbsp;&nbsp;&lt;i&gt;");
+}
+
+TEST(NewsEscapeTest, MarkupSignsBecomeText)
+{
+    EXPECT_EQ(std::string(news::EscapeNewsHtml("a & b < c > d")), "a &amp; b &lt; c &gt; d");
+    // The input is plain text, so an entity in it is escaped like any other ampersand.
+    EXPECT_EQ(std::string(news::EscapeNewsHtml("&lt;")), "&amp;lt;");
+    const std::string quoted = static_cast<LPCTSTR>(news::EscapeNewsHtml("say \"hi\""));
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("hi"), std::string::npos) << quoted;
+}
+
+TEST(NewsFillTest, APlaceholderIsFilledWhereverItStands)
+{
+    // A page can name its title in the head and again in a heading.
+    const CString tmpl = "<title>新闻标题</title><h1>新闻标题</h1>日期<hr>日期<p>下载中</p>下载中";
+    EXPECT_EQ(std::string(news::FillNewsTemplate(tmpl, "", "T", "D", "B")),
+              "<title>T</title><h1>T</h1>D<hr>D<p>B</p>B");
+    EXPECT_EQ(std::string(news::FillNewsListTemplate("内容列表|内容列表", "L")), "L|L");
+    // A source that is itself a placeholder's word stays text.
+    EXPECT_EQ(std::string(news::FillNewsTemplate("日期", "日期", "T", "D", "B")),
+              "来源：日期&nbsp;&nbsp;D");
 }
 
 TEST(NewsFillTest, AHalfCharacterAtTheTitlesEndIsCut)
@@ -242,4 +279,20 @@
               "<div>日期 新闻标题</div>L");
 }
 
+// Each title is the item's own number, so a link that names another item shows up.
+TEST(NewsListTest, IndexesFollowTheItemsPastOneDigit)
+{
+    CSortArray<news::CNewsTitle> items(1);
+    EXPECT_EQ(std::string(news::MakeNewsListLines(items)), "");
+    std::string expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string n = std::to_string(i);
+        items.InsertAt(i, NewsHtmlItem(700, "2024-05-04", n.c_str()));
+        expected += "<a href=\"javascript:window.external.OnJSCallListClick(" + n +
+                    ")\"><span class=\"t\">2024-05-04</span>" + n + "</a> \r\n";
+    }
+    EXPECT_EQ(std::string(news::MakeNewsListLines(items)), expected);
+}
+
 } // namespace
